When several payloads wait for the open thread, the worker is given one at a time and gets the next one only after the GUI thread has applied the previous result. A busy GUI thread therefore leaves the worker idle while a backlog of deltas builds up, and a long thread falls behind its live state. Payloads already waiting for the open thread should be merged without that round trip between them. Each must still be applied separately, in arrival order and after today's checks. A thread opened in the meantime must not wait behind an unlimited backlog, and threads that are not open keep their present pace.

Today `startJob` takes the first wanted job of a key, posts one merge to the worker and returns. The worker merges that payload and queues a call to `landJob` on the GUI thread. Only at the end of `landJob`, or in its branch for a replaced base, does `startJob` run again and post the next payload. Between two merges of one thread there is always a full trip through the GUI event loop.

That trip costs little when the GUI thread is free. It is not free while an answer streams in, because each landing replaces the open snapshot and the views then react to it. During that time the worker has nothing to do for this thread, although the next delta already sits in `m_jobs`. Merging and display take turns instead of overlapping, and the backlog grows fastest on long threads, where both steps are slowest.

The worker does not need the GUI thread to find the next base. If the first result is applied, the second payload will be merged into exactly that snapshot, and the worker has just built it. So I want to hand over the waiting payloads as one run, carry the result along on the worker, and report each result as soon as it exists.

The check that makes this safe is already in `landJob`. A `stateDelta` lands only when the current snapshot's `changeID` equals the `base` it was merged into. A copied snapshot keeps its `changeID`, and the present comparison already depends on that. If the second result names the first result as its base, the same comparison holds once the first has been applied and fails if something else has taken its place.

Suppose the open snapshot is S5 and deltas d6, d7 and d8 are waiting. At present only d6 goes out with base S5, d7 follows after S6 has landed, and d8 after S7 has landed. With a run, all three go out together and come back as S6 on base S5, S7 on base S6 and S8 on base S7. There are still three landings in the same order, each with its own call to `landJob`, but the worker can be building S7 while S6 is being applied.

Now suppose another state X replaces the open snapshot after S6 has landed. The result for d7 names S6 as its base, the comparison fails, and d7 goes back to the front of the queue. The result for d8 was built on the discarded S7, so it must not be matched against the queue at all. The run has to end there, and d7 and d8 are merged again starting from X. Today this problem cannot arise, because only one payload is in flight per key.

This is why a run carries a shared `over` flag. The GUI thread sets it when the results still to come are useless. The worker checks it between payloads and stops, and a result that was already queued is only released. The flag is written on one thread and read on the other, so it is an atomic. I keep the payloads and the base out of that shared object on purpose: they belong to the worker's closure alone, so the last landing does not free a list of large payloads on the GUI thread.

`landJob` returns nothing, and its signature is declared in the class, so it needs another way to say that the run is finished. `m_merging` can do this. The key stays in the set while results of the run are expected, and `landJob` removes it where the later payloads cannot rely on this result. The caller then sees that the key is gone, sets `over` and calls `startJob`. For the last result the key is removed before landing, as now, so a payload that arrives during that landing can start the next run itself, and the check afterwards avoids a second start.

Two cases in `landJob` end a run: the payload is no longer wanted, or its base has been replaced. A refused payload does not. The worker leaves the base as it was and merges the next payload into it, which is what happens today when a refused payload lands and the following one starts from the unchanged snapshot. With S5, d6, a refused payload and d7, the bases are S5, S6 and S6. The request for a fresh state after a refusal stays as it is.

Full states keep their present rule: only a `stateDelta` is compared with its base, so a full state inside a run lands even if the open snapshot was replaced in between, just as a single one in flight does today. A state from a send's progress is different, because whether it is wanted depends on the selection it was sent from. It therefore stays a run of one, and a run stops before such a job. The other payloads of one key share device and thread, so `jobWanted` gives them the same answer, and the first can speak for the rest when the run starts.

A run also must not take over the worker. Work of the same priority runs in the order it was posted, so a thread opened during an endless run would have its own state stuck behind it. I cap a run at eight payloads; with nine waiting, the first run takes eight and the ninth goes into the next one together with whatever has arrived by then. When a result lands and its thread is no longer open, the run ends after that landing, and anything still wanted as a preload continues one payload at a time at the lower priority. Threads that are not open never get more than one payload per run, so an urgent merge does not wait behind a batch of preloads.

I considered showing only the final snapshot of a run, which would save view updates as well. I decided against it because the host is told of each merged state of the open thread, and it probably reacts to changes between those states, such as a turn starting or ending. Skipping intermediate states would alter what it hears. Landing the whole run in one event would also be worse, since the first result would wait for the last merge and all the updates would fall into one frame.

There is one cost. The worker's destructor waits for posted work, so closing the sync during a run can wait for up to eight merges where it waited for one. I accept that, because the cap bounds it and these are merges that would otherwise have run one after another anyway.

A test should queue a state and several deltas for the open thread without returning to the event loop, then check that the host hears one state per payload in order and that `merging()` ends up false. Further cases should replace the snapshot after the first landing and expect the remaining deltas on top of the replacement, put a refused payload in the middle, switch threads partway through, place a send's state between two deltas, and queue nine payloads to cross the cap. All of these can be checked through the snapshots and host calls, without relying on timing.

@@ -1,7 +1,10 @@
 // Merging a payload and deriving the snapshot's items can take far longer than a frame for a
 // long thread, so it runs on the conversation worker. The payloads of one thread form a queue:
 // each is merged into the result of the one before it, and applied back here in arrival order
-// after the same checks as on arrival.
+// after the same checks as on arrival. What waits for the open thread goes to the worker as one
+// run: it merges the next payload while the GUI thread still applies the result of the last.
+// Where a result turns out to be unwanted or merged into a replaced snapshot, the run ends and
+// the payloads left are decided on again.
 
 #include "store/ConversationSync.h"
 
@@ -14,12 +17,64 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 QJsonObject threadFields(const QString &device, const QString &thread)
 {
     return QJsonObject{{QStringLiteral("deviceId"), device}, {QStringLiteral("threadId"), thread}};
+}
+
+// The most payloads one run takes, so that a thread opened meanwhile never waits behind the
+// whole backlog of the one before it.
+constexpr qsizetype longestRun = 8;
+
+// Payloads of one thread handed to the worker together.
+struct Run
+{
+    QList<QJsonObject> payloads;  // in arrival order
+    std::optional<Snapshot> base; // what the first is merged into
+    bool replacing = false;       // a single state from a send's progress, taken as it is
+    // Set on the GUI thread once the results still to come are of no use.
+    std::shared_ptr<std::atomic_bool> over = std::make_shared<std::atomic_bool>(false);
+};
+
+// What the worker hands back for one payload of a run.
+struct Merged
+{
+    QUuid base;                   // the snapshot the payload was merged into, null for none
+    std::optional<Snapshot> next; // nothing when the payload was refused
+    bool last = false;            // the run holds no payload after this one
+};
+
+std::optional<Snapshot> mergeOne(const QJsonObject &payload, const Snapshot *base, bool replacing)
+{
+    try {
+        return replacing ? Snapshot(json::object(payload, QStringLiteral("state")))
+                         : ConversationMerge::apply(payload, base);
+    } catch (...) {
+        return std::nullopt; // refused: reported back as no snapshot
+    }
+}
+
+// On the worker: merges the payloads in order and reports each result as soon as it is there.
+// A refused payload leaves its base to the one after it. Stops between two payloads once the
+// run is over.
+void mergeRun(Run run, const std::function<void(Merged)> &report)
+{
+    for (qsizetype i = 0; i < run.payloads.size() && !*run.over; ++i) {
+        Merged merged;
+        merged.base = run.base ? run.base->changeID : QUuid();
+        merged.next = mergeOne(run.payloads.at(i), run.base ? &*run.base : nullptr, run.replacing);
+        merged.last = i + 1 == run.payloads.size();
+        if (merged.next)
+            run.base = merged.next;
+        report(std::move(merged));
+    }
 }
 } // namespace
 
@@ -132,12 +187,14 @@
         m_worker = std::make_unique<ConversationWorker>();
     const QString key = StoreKeys::conversationKey(job.device, job.thread);
     m_jobs[key].append(std::move(job));
+    // While a run of the thread is with the worker, the payload waits for the next one.
     if (!m_merging.contains(key))
         startJob(key);
 }
 
 // Read from the inputs, never from the host: a payload is decided on (as it arrives, as its
-// merge starts and as it lands) without a call into the store.
+// merge starts and as it lands) without a call into the store. Payloads of one thread that no
+// send brought get the same answer, so the first of a run answers for the rest as it starts.
 bool ConversationSync::jobWanted(const Job &job) const
 {
     const Selection &selection = m_inputs.selection;
@@ -168,25 +225,45 @@
             base = m_snapshot;
         else
             base = m_cache.take(key);
-        const QUuid baseID = base ? base->changeID : QUuid();
+        Run run;
+        run.base = std::move(base);
+        run.replacing = job.sent.has_value();
+        run.payloads.append(job.payload);
+        // What waits behind it for the open thread goes along. A state from a send's progress
+        // is wanted or not by itself, so it is a run of its own; so is each payload of a
+        // thread that is not open, which must not hold up the open one.
+        const qsizetype longest = open && !job.sent ? std::min(waiting->size(), longestRun) : 1;
+        for (qsizetype i = 1; i < longest && !waiting->at(i).sent; ++i)
+            run.payloads.append(waiting->at(i).payload);
         m_merging.insert(key);
-        ConversationSync *sync = this;
+        // On the GUI thread, once per payload. The run ends with its last payload, with the
+        // first that lands after the thread was left, or where landJob ends it.
+        const auto land = [this, key, over = run.over, device = job.device,
+                           thread = job.thread](Merged merged) {
+            if (*over) {
+                m_worker->release(std::move(merged.next));
+                return;
+            }
+            if (merged.last || !m_inputs.selection.opens(device, thread)) {
+                *over = true;
+                m_merging.remove(key);
+            }
+            landJob(key, merged.base, std::move(merged.next));
+            // Either the run goes on, or a payload that arrived during the landing of its last
+            // result has started the next one already.
+            if (m_merging.contains(key))
+                return;
+            *over = true;
+            startJob(key);
+        };
         m_worker->post(
-            [sync, key, baseID, payload = job.payload, replacing = job.sent.has_value(),
-             base = std::move(base)] {
-                std::optional<Snapshot> next;
-                try {
-                    next = replacing ? Snapshot(json::object(payload, QStringLiteral("state")))
-                                     : ConversationMerge::apply(payload, base ? &*base : nullptr);
-                } catch (...) {
-                    // refused: reported back as no snapshot
-                }
-                QMetaObject::invokeMethod(
-                    sync,
-                    [sync, key, baseID, next = std::move(next)]() mutable {
-                        sync->landJob(key, baseID, std::move(next));
-                    },
-                    Qt::QueuedConnection);
+            [this, land, run = std::move(run)]() mutable {
+                mergeRun(std::move(run), [&](Merged merged) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [land, merged = std::move(merged)]() mutable { land(std::move(merged)); },
+                        Qt::QueuedConnection);
+                });
             },
             open ? ConversationWorker::urgent : 0);
         return;
@@ -194,9 +271,11 @@
     m_jobs.remove(key);
 }
 
+// Settles the first waiting payload of `key` with its result. Where the payloads after it in the
+// run cannot count on that result, the key leaves m_merging, which tells the caller that the run
+// is over; the caller starts the next one.
 void ConversationSync::landJob(const QString &key, const QUuid &base, std::optional<Snapshot> next)
 {
-    m_merging.remove(key);
     auto waiting = m_jobs.find(key);
     if (waiting == m_jobs.end() || waiting->isEmpty()) {
         m_worker->release(std::move(next));
@@ -205,6 +284,8 @@
     Job job = waiting->takeFirst();
     const bool open = m_inputs.selection.opens(job.device, job.thread);
     if (!jobWanted(job)) {
+        // The rest of the run builds on a result that is dropped here.
+        m_merging.remove(key);
         m_worker->release(std::move(next));
     } else if (!job.sent &&
                json::string(job.payload, QStringLiteral("type")) == QLatin1String("stateDelta") && [&] {
@@ -212,12 +293,14 @@
                    return (now ? now->changeID : QUuid()) != base;
                }()) {
         // The snapshot the delta was merged into has been replaced meanwhile (a full state
-        // from elsewhere, the thread reopened): merge it again into what is there now.
+        // from elsewhere, the thread reopened): merge it again into what is there now, and
+        // the rest of the run after it.
+        m_merging.remove(key);
         m_worker->release(std::move(next));
         waiting->prepend(std::move(job));
-        startJob(key);
         return;
     } else if (!next) {
+        // The run goes on: the worker merged the payload after this one into the same base.
         if (open && !m_resyncing.contains(key)) {
             m_resyncing.insert(key);
             resync(key, job.device, job.thread);
@@ -232,8 +315,6 @@
         m_worker->release(std::move(next));
     }
     m_worker->release(std::move(job.payload));
-    if (!m_merging.contains(key))
-        startJob(key);
 }
 
 void ConversationSync::apply(const QString &key, const Job &job, const Snapshot &next)
